The tests pin down how whole numbers are read from a configuration file, but not how floats are written and read. The save and load test restores only 0.3, which six digits hold. A float needing more digits could lose precision unnoticed. Please cover the text of floats, reading them with point, comma or exponent, and a seven-digit value surviving save and load.

ConfigurationFile promises something specific for floats. FloatText gives the six-digit general form where that reads back as the same float, and otherwise the shortest text that does. FloatValue takes plain decimals with "." or ",", takes the exponent form, and returns nullopt for no number. The direct checks cover WholeNumber, but neither of these two functions. In the save and load test, the restored scale is compared with 0.3f, a value that never leaves the six-digit case. The fallback to a longer text is therefore the part that can break without any test noticing.

A concrete value shows the gap. If FloatText always wrote six digits, 0.3f would still become "0.3" and the present comparison would still pass. The same faulty function would turn 123456.7f into "123457", which is a different float. With the new cases, the expected text is "123456.7", and the value loaded from the saved file must equal 123456.7f, so such a mistake fails in both places. In the same way, 1234567.0f must give "1234567" and not "1.23457e+06". The value 1000000.0f guards the opposite side: its six-digit form "1e+06" reads back exactly, so that form has to stay.

I want direct tables for the two functions as well as the save and load, because they catch different things. A table names the wrong text at once, while the file test shows that saving and loading really preserve the value. Each text in the first table also goes back through FloatValue, which ties the two functions together. For the file part I reuse the existing session at the end of the test and save a second time to the same path. Another Parameter would mean touching the setup, the parameter list and the values changed before the load. I set scale to 1.0f between the save and the load, so the last comparison can only pass if the load restores the value. TOTAL is checked again because the second file carries it too.

The reading table stays within what the interface states. "0.3" and "0,3" must both give 0.3f, "1.5e-3" must give 0.0015f, and an empty text and "abc" must give nullopt. I leave out a number followed by other characters, such as "1.5x", because the description of FloatValue does not say what happens there, and a test should not settle that by guessing. I also keep "=" as the separator for the second save, since the point is precision and not the file's layout.

Exact comparison with EXPECT_EQ is right here, because the promise is the same float and not a close one. A tolerance would hide exactly the loss I am after. The comment at the top speaks of one save and load and lists the functions under test, so it has to follow. No behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
- * Tests the static checks of ConfigurationFile and one save and load. CheckModel compares a file's
+ * Tests the static checks of ConfigurationFile and its save and load. CheckModel compares a file's
  * model identifier with the session's, reading a code, optional option suffixes and an
  * underscore-separated firmware. OtherOptions tells whether the option sets differ, and
- * WholeNumber parses a decimal integer into int64_t. The round trip writes a device's parameters
- * to a temporary directory and loads them back into the same Parameter objects.
+ * WholeNumber parses a decimal integer into int64_t. FloatText writes a float and FloatValue reads
+ * one. The round trip writes a device's parameters to a temporary directory and loads them back
+ * into the same Parameter objects.
  */
 #include "engine/ConfigurationFile.h"
 #include "support/TempDir.h"
@@ -90,6 +91,34 @@
         EXPECT_EQ(ConfigurationFile::WholeNumber(text), value) << text;
 }
 
+TEST(ConfigurationFileCheck, FloatTexts) {
+    const std::pair<float, const char*> cases[] = {
+        {0.3f, "0.3"},
+        {-7.5f, "-7.5"},
+        {1000000.0f, "1e+06"},
+        // Six digits would give 123457 and 1.23457e+06, which are other floats.
+        {123456.7f, "123456.7"},
+        {1234567.0f, "1234567"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(ConfigurationFile::FloatText(value), text);
+        EXPECT_EQ(ConfigurationFile::FloatValue(text), value) << text;
+    }
+}
+
+TEST(ConfigurationFileCheck, FloatValues) {
+    // The decimal sign is a point or a comma.
+    const std::pair<const char*, std::optional<float>> cases[] = {
+        {"0.3", 0.3f},
+        {"0,3", 0.3f},
+        {"1.5e-3", 0.0015f},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ConfigurationFile::FloatValue(text), value) << text;
+}
+
 // The unit works on any device and parameter list: what it writes for the pages the device shows,
 // it reads back into the same parameters; other pages are left alone both ways.
 TEST(ConfigurationFileCheck, ValuesOfTheShownPagesRoundTrip) {
@@ -136,4 +165,12 @@
     EXPECT_EQ(scale.floatValue(), 0.3f);
     EXPECT_EQ(hidden.intValue(), 4);
     EXPECT_EQ(device.modelCode(), "OTHER");
+
+    // A float that six digits cannot hold comes back exactly from a second save to the same file.
+    scale.setFloatValue(123456.7f);
+    ASSERT_TRUE(file.Save(path, "=", "Version: 1.0"));
+    scale.setFloatValue(1.0f);
+    ASSERT_TRUE(file.Load(path, true, true, message));
+    EXPECT_EQ(scale.floatValue(), 123456.7f);
+    EXPECT_EQ(total.intValue(), -7);
 }
